A question can be given a default answer that its box has no button for, for example No for an Ok/Cancel question. Qt then gets a default button outside the box's own set, so the button Enter takes is not reliably the cautious one the caller meant. The same mismatch exists on the way back: a Yes/No box that ends without any button being clicked answers Cancel, which that question never offered. The default and the returned answer should always belong to the question's button set, keeping the meaning of agreeing or declining. Matching combinations must behave as they do now.

The four values of Answer and the three button sets are independent parameters, so a caller can combine them freely. The second question overload takes its defaultButton, converts it with standard and hands it to ask. There the flags are built from buttons alone, and both values go straight into QMessageBox::question. At no point does the code check that the default is one of the flags.

The mismatch matters because of what the parameter is for. MessageService describes the default as the button Enter takes, and recommends No where a slip must not destroy data. Someone following that advice with an Ok/Cancel question passes No and gets a box that has no such button. Qt expects the default to be among the buttons. For one outside them I would not rely on any particular outcome: Qt probably treats the pair as an old-style call or picks a default by itself, and neither is what the caller wanted.

Take buttons as OkCancel and defaultButton as Answer::No. At present b is Ok | Cancel, while the default passed to Qt is QMessageBox::No. With the new lines, offered finds that No is not in the set and returns its counterpart, Answer::Cancel, so Qt receives QMessageBox::Cancel together with Ok | Cancel. Enter then lands on the button that declines, which is the closest thing this box has to No.

The return path has the same gap. The default branch of the switch returns Answer::Cancel whatever the button set is. The existing comment explains that Escape in a plain Yes/No box arrives as No, so ordinary use does not get there with that set. A box that is ended from the program, probably also one still open while the application quits, has no clicked button, and Qt then reports something other than Yes, Ok or No. For YesNo the present result is Cancel, which a caller that handles just Yes and No has no reason to expect. The new result is No.

Both directions need the same rule, so I write it once. The answers fall into two pairs: Yes and Ok agree, No and Cancel decline. counterpart swaps an answer for the other member of its pair, and offered applies it when the box lacks the answer. One swap is always enough, because YesNo, YesNoCancel and OkCancel each contain at least one button that agrees and one that declines. For instance, Ok as the default of a YesNoCancel box becomes Yes, whereas Cancel stays Cancel there.

The simpler remedy would be to pass NoButton whenever the default does not fit. That gives Qt a valid call, but it leaves the choice to Qt, and the interface documents the first button, Yes or Ok, as the default of a question that names none. A caller who asked for No would then probably get Ok under Enter, which is the very slip the parameter exists to prevent. An assertion would be no better, since it helps nobody in a release build and the intent of the call is clear enough to honour.

To decide whether an answer fits, offered needs the same flags that ask passes to Qt. I therefore move that computation into standardSet and let both use it, so that there is no second table of sets to drift apart from the first. The logic inside it stays the same: Yes and No to start with, Cancel added for YesNoCancel, and a replacement for OkCancel. The ask function keeps its signature, so the overload without a default still passes NoButton and leaves that choice to Qt. That overload has no Answer to translate, and sending NoButton through the rule would make no sense.

Combinations that already fit are unaffected. No with YesNo is found in the flags, comes back unchanged from offered and reaches Qt as QMessageBox::No, exactly as today. In the default branch, YesNoCancel and OkCancel both contain Cancel, so a click on Cancel still returns Answer::Cancel. Two comments need attention: the one at the top of the file, which says that ask itself turns the set into flags, and the one above the default branch, which should mention a box that ends without a click.

A test can open the question and inspect the active QMessageBox from a timer before closing it. It should pin down that OkCancel with No has Cancel as its default button, that YesNo with Cancel has No, that OkCancel with Yes has Ok, and that a fitting pair such as YesNo with No is left alone. For the return path, the timer can end a YesNo box through done without clicking anything and expect Answer::No. The same step on an OkCancel box should still give Answer::Cancel. Whether done leaves the clicked button empty in the Qt version in use still has to be checked when that test is written.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes and translates between the program's answers and Qt's standard
  * buttons. The parent window is looked up anew for each box, at the moment it opens. Both question
- * overloads go through ask, which turns the button set into Qt flags and the clicked button back
- * into an Answer; standard converts the other way, for the default button.
+ * overloads go through ask, which shows the buttons standardSet gives and turns the clicked one back
+ * into an Answer; standard converts the other way, for the default button. An answer the box has no
+ * button for is exchanged by offered, both as the default and as the result of a box that ends
+ * without a click.
  */
 #include "platform/gui/QtMessageService.h"
 
@@ -36,6 +38,21 @@
 }
 
 namespace {
+// The answer of the same meaning in another button set: Yes and Ok agree, No and Cancel decline.
+MessageService::Answer counterpart(MessageService::Answer a) {
+    switch (a) {
+    case MessageService::Answer::Ok:
+        return MessageService::Answer::Yes;
+    case MessageService::Answer::Yes:
+        return MessageService::Answer::Ok;
+    case MessageService::Answer::No:
+        return MessageService::Answer::Cancel;
+    case MessageService::Answer::Cancel:
+        return MessageService::Answer::No;
+    }
+    return a;
+}
+
 QMessageBox::StandardButton standard(MessageService::Answer a) {
     switch (a) {
     case MessageService::Answer::Ok:
@@ -50,8 +67,8 @@
     return QMessageBox::NoButton;
 }
 
-MessageService::Answer ask(const QString& text, const QString& caption, MessageService::Buttons buttons,
-                           QMessageBox::StandardButton defaultButton) {
+// The Qt flags of a button set.
+QMessageBox::StandardButtons standardSet(MessageService::Buttons buttons) {
     // Yes and No are the starting set: YesNoCancel adds Cancel to it, whereas OkCancel replaces it
     // altogether.
     QMessageBox::StandardButtons b = QMessageBox::Yes | QMessageBox::No;
@@ -59,7 +76,18 @@
         b |= QMessageBox::Cancel;
     if (buttons == MessageService::Buttons::OkCancel)
         b = QMessageBox::Ok | QMessageBox::Cancel;
-    switch (QMessageBox::question(parent(), caption, text, b, defaultButton)) {
+    return b;
+}
+
+// The answer itself if the button set has it, else its counterpart: every set has a button that
+// agrees and one that declines.
+MessageService::Answer offered(MessageService::Answer a, MessageService::Buttons buttons) {
+    return standardSet(buttons).testFlag(standard(a)) ? a : counterpart(a);
+}
+
+MessageService::Answer ask(const QString& text, const QString& caption, MessageService::Buttons buttons,
+                           QMessageBox::StandardButton defaultButton) {
+    switch (QMessageBox::question(parent(), caption, text, standardSet(buttons), defaultButton)) {
     case QMessageBox::Yes:
         return MessageService::Answer::Yes;
     case QMessageBox::Ok:
@@ -67,9 +95,10 @@
     case QMessageBox::No:
         return MessageService::Answer::No;
     // Escape or closing the window also ends here when the box has a Cancel button; in a plain
-    // Yes/No box Qt reports either as No.
+    // Yes/No box Qt reports either as No. A box that the program ends has no clicked button; that
+    // counts as declining, with the answer this button set has for it.
     default:
-        return MessageService::Answer::Cancel;
+        return offered(MessageService::Answer::Cancel, buttons);
     }
 }
 } // namespace
@@ -81,5 +110,6 @@
 
 MessageService::Answer QtMessageService::question(const QString& text, const QString& caption, Buttons buttons,
                                                   Answer defaultButton) {
-    return ask(text, caption, buttons, standard(defaultButton));
+    // Qt expects the default to be one of the box's buttons; No for an Ok/Cancel box means Cancel.
+    return ask(text, caption, buttons, standard(offered(defaultButton, buttons)));
 }
